When an income test fails, its output often doesn't say what went wrong. Comparing a whole Result prints no readable figure. The window checks for the largest withdrawal and the needed amount report only true or false, without the amount tried. A run that returns nothing doesn't say which plan it was given. Some tests also read a safe withdrawal, a needed amount or a first window without checking that it is there, so a missing one is undefined behaviour, not a clear failure. Failures should name the figure, year, window or amount concerned, and no existing check should be weakened.

The weakness is in what these tests do when something breaks, not in what they verify. RunOrFail checks has_value() with no message and then returns result.value_or(Result{}). If Run ever returns nothing, the test carries on with an empty Result, and the only hint is that result.has_value() was false. In a test that calls RunOrFail several times, that doesn't say which plan was involved.

The empty Result then makes the next problem worse. Its safeWithdrawal and neededAmount are empty optionals, and its windows and spending vectors hold nothing. The tests dereference *result.safeWithdrawal directly and index short3.windows[0] and short3.spending[k] without checking first. On an empty optional or vector this is undefined behaviour: it may compare garbage, or crash the binary and lose the results of the tests after it. The same happens if a run succeeds but wrongly omits the figure, which is exactly the sort of regression these tests should report cleanly.

The third weakness is in the test where an income of nothing must change no figure. It compares two whole Result objects with EXPECT_EQ. Result has a defaulted operator== but StressModel.h declares no way to print it, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly vector pointers and sizes, so the dump says that the results differ and nothing about where.

Take a concrete case. Suppose the median spending in year 7 came out as 45000.01 with the empty income and 45000 without it. Today the failure shows two byte dumps of the Result objects, and I would have to add prints to find the year. With a field-by-field comparison, the failure is on actual[k].p50 against expected[k].p50, with both values printed and the traces "spending" and "year 7" below them. A further trace tells the lognormal plan by its A, or says that it was the built-in history.

The obvious alternative is to teach GoogleTest to print a Result through a PrintTo overload or a stream operator. I don't want that here. To be found, it has to live in namespace stress, and if other test files are linked into the same binary, which is probably the case, some would see the printer and some would not, which breaks the one-definition rule. It would also print two complete results and leave the reader to spot the difference. A local helper that compares named fields points straight at the figure.

So I add ExpectSameResult, with ExpectSameBands for the yearly bands. It names the lasting count, the safe withdrawal, the needed amount, the three spending figures, the run-out shares, the three sets of bands and each window by its start year. It doesn't spell out every field, so it ends with a check that actual == expected as a whole. That final check uses the same operator== that EXPECT_EQ uses now, so nothing that fails today can slip through. The named checks compare fields which that operator already covers, so they can't fail while the whole comparison holds.

The year numbering needs care. Result documents balances and realBalances as running from the end of year 0 to N, while spending holds year k at position k - 1. ExpectSameBands therefore takes the year of its first band, 0 for the two balance sets and 1 for spending. Without that, the trace would name the wrong year for one of them, which is worse than naming none.

For the missing figures I use ASSERT_TRUE on has_value() just before the first dereference, and ASSERT_EQ on the sizes before the vectors are indexed. A non-fatal EXPECT is not enough, because the dereference would still run. Returning NaN from a helper for a missing figure is no better: it would be fed back into new runs as W or A and cause a second round of confusing failures. Throwing would stop the test too, but it unwinds the scoped traces that say which year or window was being checked.

The windows test has its own gap in reporting. EXPECT_TRUE(lasts(plan.A, largest)) fails with only the expression and the value false, and SCOPED_TRACE gives the start year. The interesting number is the amount, since the test is about being exact to the cent. If a window's largest withdrawal were 50000, a failure would now say W = 50000 for the first check or W = 50000.01 for the one a cent above. The needed amount is reported as A in the same way. The check that ties yearsLasted to the plan's W also prints the years lasted and the largest W, because two booleans alone don't show which side is wrong.

An early stop does cost something. In the windows test, a window with no largest withdrawal now ends the whole test, so later windows go unchecked. I accept that, because a missing figure under the first spending rule is a fault in the model itself, and one precise failure is worth more than reading an empty optional once per window.

The new size checks only state what the tests already assume. The table from Flat(4) has four years and the plan lasts four years, so there is exactly one window, and the spending vector has one band per year, the same length as the spent vector it is compared with. The yearsLasted value of 2 and the expected lines stay as they are, and so do the expected 125, 200, 800 and -1000.

There is no separate test to write, because the helpers live in the test file and are exercised by every passing run. What must hold is that the equality test still covers the whole Result and that each dereference sits behind a check that stops the test. For the message itself, temporarily changing one expected figure is enough to confirm by eye that the output names the year and both values.

@@ -26,8 +26,46 @@
 
 Result RunOrFail(const Plan& plan, const Source& source, double target = 90) {
     const auto result = stress::Run(plan, source, target);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value())
+        << "Run returned nothing for A = " << plan.A << ", W = " << plan.W << ", N = " << plan.N
+        << ", target " << target << " %";
     return result.value_or(Result{});
+}
+
+// The yearly bands of two runs, a difference named by its year; the first band is that of
+// `firstYear`.
+void ExpectSameBands(const char* name, const std::vector<stress::BalanceBand>& actual,
+                     const std::vector<stress::BalanceBand>& expected, int firstYear) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("year " + std::to_string(firstYear + static_cast<int>(k)));
+        EXPECT_EQ(actual[k].p10, expected[k].p10);
+        EXPECT_EQ(actual[k].p25, expected[k].p25);
+        EXPECT_EQ(actual[k].p50, expected[k].p50);
+        EXPECT_EQ(actual[k].p75, expected[k].p75);
+        EXPECT_EQ(actual[k].p90, expected[k].p90);
+    }
+}
+
+// Two results equal in every figure. Compared whole they would print as raw bytes, so the main
+// figures are compared by name first; the last check covers every field.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.lasting, expected.lasting);
+    EXPECT_EQ(actual.safeWithdrawal, expected.safeWithdrawal);
+    EXPECT_EQ(actual.neededAmount, expected.neededAmount);
+    EXPECT_EQ(actual.spendingP10Lowest, expected.spendingP10Lowest);
+    EXPECT_EQ(actual.spendingMedianLowest, expected.spendingMedianLowest);
+    EXPECT_EQ(actual.spendingMedianAverage, expected.spendingMedianAverage);
+    EXPECT_EQ(actual.runOut, expected.runOut);
+    ExpectSameBands("balances", actual.balances, expected.balances, 0);
+    ExpectSameBands("realBalances", actual.realBalances, expected.realBalances, 0);
+    ExpectSameBands("spending", actual.spending, expected.spending, 1);
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (std::size_t w = 0; w < actual.windows.size(); ++w)
+        EXPECT_TRUE(actual.windows[w] == expected.windows[w])
+            << "window starting " << expected.windows[w].start;
+    EXPECT_TRUE(actual == expected) << "the results differ in at least one field";
 }
 
 Plan WithIncome(Plan plan, std::vector<IncomeItem> income, SpendingRule rule = SpendingRule::Same,
@@ -81,13 +119,16 @@
                 << k;
         EXPECT_EQ(result.lasting, 1);
         // The first rule's largest withdrawal: a_4 = 1000 - 500 - 4 W.
+        ASSERT_TRUE(result.safeWithdrawal.has_value());
         EXPECT_DOUBLE_EQ(*result.safeWithdrawal, 125);
     }
     const Result short3 =
         RunOrFail(WithIncome({1000, 100, 0, 0, 4}, {{"Roof", -750, 3, 3, false}}), source);
+    ASSERT_EQ(short3.windows.size(), 1u);
     EXPECT_EQ(short3.windows[0].yearsLasted, 2);
     EXPECT_EQ(short3.lines, (std::vector<double>{1000, 900, 800, 0, 0}));
     const std::vector<double> spent = {100, 100, 0, 0};
+    ASSERT_EQ(short3.spending.size(), spent.size());
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(short3.spending[k].p50, spent[k]) << k + 1;
 }
@@ -101,6 +142,8 @@
     const std::vector<IncomeItem> items = {{"Roof", -600, 2, 2, false},
                                            {"Pension", 300, 3, 4, true}};
     const Result result = RunOrFail(WithIncome({1000, 100, 0, 0, 4}, items), source);
+    ASSERT_TRUE(result.safeWithdrawal.has_value());
+    ASSERT_TRUE(result.neededAmount.has_value());
     EXPECT_DOUBLE_EQ(*result.safeWithdrawal, 200);
     EXPECT_DOUBLE_EQ(*result.neededAmount, 800);
     EXPECT_EQ(RunOrFail(WithIncome({1000, 200, 0, 0, 4}, items), source).lasting, 1);
@@ -112,6 +155,7 @@
     const std::vector<IncomeItem> tooMuch = {{"Debt", -2000, 1, 1, false}};
     const Result none = RunOrFail(WithIncome({1000, 0, 0, 0, 4}, tooMuch), source);
     EXPECT_EQ(none.lasting, 0);
+    ASSERT_TRUE(none.safeWithdrawal.has_value());
     EXPECT_DOUBLE_EQ(*none.safeWithdrawal, -1000);
 }
 
@@ -142,15 +186,19 @@
             p.W = W;
             return RunOrFail(p, one).lasting == 1;
         };
+        ASSERT_TRUE(window.largestWithdrawal.has_value());
+        ASSERT_TRUE(window.neededAmount.has_value());
         const double largest = *window.largestWithdrawal;
         const double needed = *window.neededAmount;
-        EXPECT_TRUE(lasts(plan.A, largest));
-        EXPECT_FALSE(lasts(plan.A, largest + 0.01));
-        EXPECT_TRUE(lasts(needed, plan.W));
-        EXPECT_FALSE(lasts(needed - 0.01, plan.W));
-        EXPECT_EQ(window.yearsLasted == 30, largest >= plan.W);
+        EXPECT_TRUE(lasts(plan.A, largest)) << "W = " << largest;
+        EXPECT_FALSE(lasts(plan.A, largest + 0.01)) << "W = " << largest + 0.01;
+        EXPECT_TRUE(lasts(needed, plan.W)) << "A = " << needed;
+        EXPECT_FALSE(lasts(needed - 0.01, plan.W)) << "A = " << needed - 0.01;
+        EXPECT_EQ(window.yearsLasted == 30, largest >= plan.W)
+            << "lasted " << window.yearsLasted << " years, largest W = " << largest;
     }
     // And the safe withdrawal of the target share of them.
+    ASSERT_TRUE(result.safeWithdrawal.has_value());
     const double safe = *result.safeWithdrawal;
     Plan atSafe = plan;
     atSafe.W = safe;
@@ -167,6 +215,8 @@
                                  {{"Pension", 15000, 8, 30, true}, {"Roof", -50000, 3, 3, false}});
     for (double target : {50.0, 90.0}) {
         const Result found = RunOrFail(plan, source, target);
+        ASSERT_TRUE(found.safeWithdrawal.has_value()) << target;
+        ASSERT_TRUE(found.neededAmount.has_value()) << target;
         Plan at = plan;
         at.W = *found.safeWithdrawal;
         EXPECT_GE(RunOrFail(at, source, target).success * 100, target) << target;
@@ -189,13 +239,15 @@
     lognormal.feePercent = 0.2;
     for (const Plan& plan : {Plan{1000000, 45000, 6, 3, 30}, Plan{500000, 45000, 4, 3, 30}}) {
         const Result plain = RunOrFail(plan, lognormal);
-        EXPECT_EQ(RunOrFail(WithIncome(plan, nothing), lognormal), plain);
+        SCOPED_TRACE("lognormal, A = " + std::to_string(plan.A));
+        ExpectSameResult(RunOrFail(WithIncome(plan, nothing), lognormal), plain);
         EXPECT_GT(plain.spendingMedianAverage, 0);
     }
     Source history;
     history.history = stress::UsHistory();
     const Plan plan{1000000, 52000, 0, 0, 30};
-    EXPECT_EQ(RunOrFail(WithIncome(plan, nothing), history), RunOrFail(plan, history));
+    SCOPED_TRACE("built-in history");
+    ExpectSameResult(RunOrFail(WithIncome(plan, nothing), history), RunOrFail(plan, history));
 }
 
 } // namespace
